While the holder waits for a client's message it can do nothing else. A client that connects and sends nothing, or sends half a message, keeps `holder_poll` busy for up to five seconds, whatever `timeout_ms` says, and a half-sent status from the session does the same. Other prompts and the caller's own loop stand still meanwhile.

`holder_poll` should keep to its `timeout_ms`, carry unfinished messages over to the next call and serve other clients in between. The five-second limit per message, the answers and the message format stay as they are. `holder_close` must also close connections that are still waiting.

`holder_poll` promises to work within `timeout_ms`, but it honours that only until something happens. Once `poll` reports a new connection, it accepts it and hands the descriptor to `serve_client`, which calls `msg_recv` with `peer_timeout_ms`, that is 5000. From then on the caller's timeout no longer counts.

The session's connection has the same trait. `read_session` also calls `msg_recv` with `peer_timeout_ms`, so if only part of a message is there, the call sits on that one descriptor until the rest comes or five seconds pass. The main program calls `holder_poll(h, tick_ms)`, which suggests a loop with other work to do between ticks, and that work is late by the same amount.

Take a client that connects and stays silent, with a call of `holder_poll(h, 100)`. Under the present lines the call returns after about 5000 ms, with that client closed. If a second client connects in the meantime with a prompt, it is not even accepted before then. Under the new lines the first call returns after about 100 ms with the silent client still open, and the next call accepts the second client and answers it as soon as its message is complete.

The cause is that the state of a half-received message lives in local variables of a blocking call. To return early without losing bytes, the holder has to remember per connection how far the message has come. So I want a record with the descriptor, the three head bytes, the count of bytes received, the `message` itself and a deadline.

The natural home for these records would be `struct holder`, but that is declared in the shared header, and this change should stay inside the implementation. A small fixed table at file scope does the job, with each record naming its owning holder. Two holders in one process then do not mix up their clients. Eight places are plenty, since one belongs to the session and ssh probably asks its prompts one after another.

A cheaper idea would be to look at the socket with `MSG_PEEK` and call `msg_recv` only when a whole message is there. That fails on exactly the case that matters: with two bytes of a head waiting, `poll` reports the descriptor as readable again and again, and the loop would spin until the rest came. Consuming the bytes and keeping them avoids that. Simply shortening `peer_timeout_ms` would not do either, because it would punish slow clients and still overrun a short tick.

`msg_recv` itself keeps waiting. The askpass child and the session use it on their side with a single peer, where waiting for the reply is what they want. What both receivers need to agree on is the head: a type byte and a two-byte length that may not exceed `GWSSH_FRAME_MAX`. I put that decoding into `parse_head` and let `msg_recv` use it too, so the format is read in one place.

`read_client` does one `read` each time `poll` has found something. It asks for at most the rest of the head, or at most the rest of the payload, so it never swallows the start of a following message. With a status message `E`, length 1, payload `0`, the head may come alone. The present code then waits inside `read_session`. The new code has `got` at 3 and `m.len` at 1, may return to the caller, and reads the `0` in a later round. `atoi` gives 0 and the session is done, as before.

Deadlines need some care. An ordinary client gets five seconds from the moment it is accepted. The session stays silent for long stretches by design, so it must have no deadline between messages. I use 0 for that: a complete message resets it, and the first byte of the next message starts a new five seconds. If a session message stays unfinished past its deadline, the session ends exactly as it does on a failed read today, through `read_session` with a result of -1.

A client is dropped for lateness only in a round where `poll` finds nothing to read from it. If the process was held up between two calls and the message has come in the meantime, it is still served. The wait given to `poll` is cut to the nearest deadline, so a call with a long timeout still closes a silent client on time.

The loop in `holder_poll` ends once a client has been served or dropped, or when nothing is ready and the time is up. It accepts at most one new connection per call, which matches how the function is described to its users, and afterwards it goes on to read from that connection in the same call. A call with a timeout of 0 therefore still answers a client whose message is already waiting, because each further round happens only while something is ready. After the first accept, and when the table is full, the listening descriptor is passed as -1, which `poll` ignores, and new clients wait in the kernel's queue.

One order of events does shift. Today a call that reads the session and also finds a new connection finishes both. In the new loop, if an existing client is served in the round in which a new one is accepted, the new one is read in the next call. For a caller that polls in a loop this costs one more turn and no bytes, since the record stays in the table.

Connections now outlive a call, so `holder_close` has to close every record that belongs to the holder. The session's connection is one of them, and its separate `close` must go, otherwise the same descriptor would be closed twice. `holder_open` clears records left under the same address as well: a holder on the stack that was never closed could otherwise hand its old clients to the next one. The comment at the top of the file also needs to say that clients are served side by side.

A test should open a holder, connect one silent client, and check that `holder_poll(h, 100)` returns well before five seconds and that a second client then gets its answer. Another should send a prompt in pieces, with calls in between, and expect the same reply as for a prompt sent at once. For the session, a head without payload must leave `session_done` at 0, and the late payload must set `session_status`. Finally, after `holder_close` a waiting client should read end of stream.

@@ -3,8 +3,10 @@
 //
 // Who may connect: the socket lives in a folder made by mkdtemp (mode 0700),
 // so only this user (and root) can reach it, and each peer's user is checked
-// again where the system tells it (SO_PEERCRED). Every read is bounded in
-// time, so a peer that connects and stays silent cannot hang the holder.
+// again where the system tells it (SO_PEERCRED). The holder serves its
+// connections side by side and keeps what has come of each message between
+// two calls of holder_poll; every message is bounded in time, so a peer that
+// connects and stays silent is dropped and holds up nobody meanwhile.
 #include "gwssh.h"
 
 #include <cerrno>
@@ -21,6 +23,19 @@
 namespace {
 
 const int peer_timeout_ms = 5000;
+const int max_clients = 8;  // open connections, the session's included
+
+// An accepted connection of a holder and the message coming in on it.
+struct client {
+    const holder *owner;  // null: a free place
+    int fd;
+    long deadline;  // for the message under way, 0: none (the session between two)
+    unsigned char head[3];
+    size_t got;  // bytes of head and payload so far
+    message m;
+};
+
+client clients[max_clients];
 
 long now_ms()
 {
@@ -54,6 +69,14 @@
     return (ssize_t)n;
 }
 
+// Takes type and length from the head of a message. False: too long.
+bool parse_head(const unsigned char *head, message *m)
+{
+    m->type = (char)head[0];
+    m->len = ((size_t)head[1] << 8) | head[2];
+    return m->len <= GWSSH_FRAME_MAX;
+}
+
 int write_all(int fd, const char *buf, size_t n)
 {
     while (n > 0) {
@@ -82,6 +105,58 @@
 #endif
 }
 
+void drop_client(client *c)
+{
+    close(c->fd);
+    c->owner = nullptr;
+}
+
+void drop_clients(const holder *h)
+{
+    for (client &c : clients)
+        if (c.owner == h)
+            drop_client(&c);
+}
+
+void accept_client(const holder *h, client *place)
+{
+    int fd = accept4(h->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    *place = {h, fd, now_ms() + peer_timeout_ms, {}, 0, {}};
+    if (!peer_is_own_user(fd))
+        drop_client(place);
+}
+
+// One read, after poll has found something. Returns 1 when c->m is whole, 0
+// when more of it is to come, -1 at end of stream, on error or for a
+// malformed message.
+int read_client(client *c)
+{
+    const size_t head_size = sizeof c->head;
+    bool in_head = c->got < head_size;
+    ssize_t k = in_head ? read(c->fd, c->head + c->got, head_size - c->got)
+                        : read(c->fd, c->m.data + (c->got - head_size),
+                               head_size + c->m.len - c->got);
+    if (k < 0 && errno == EINTR)
+        return 0;
+    if (k <= 0)
+        return -1;
+    c->got += (size_t)k;
+    if (c->deadline == 0)
+        c->deadline = now_ms() + peer_timeout_ms;
+    if (c->got < head_size)
+        return 0;
+    if (in_head && !parse_head(c->head, &c->m))
+        return -1;
+    if (c->got < head_size + c->m.len)
+        return 0;
+    c->m.data[c->m.len] = '\0';
+    c->got = 0;
+    c->deadline = 0;
+    return 1;
+}
+
 // The prompts OpenSSH shows for the account's password: the "password" method
 // and the usual keyboard-interactive form that names the account.
 bool is_password_prompt(const ssh_target *t, const char *prompt)
@@ -137,31 +212,29 @@
     return true;
 }
 
-void serve_client(holder *h, int fd)
-{
-    message m;
-    if (!peer_is_own_user(fd) || msg_recv(fd, &m, peer_timeout_ms) != 1) {
-        close(fd);
-        return;
-    }
-    if (m.type == MSG_SESSION && answer_session(h, fd))
-        return;
-    if (m.type == MSG_PROMPT)
-        answer_prompt(h, fd, &m);
-    close(fd);
-}
-
-void read_session(holder *h)
-{
-    message m;
-    int r = msg_recv(h->session_fd, &m, peer_timeout_ms);
-    if (r == 1 && m.type == MSG_STATUS)
-        h->session_status = atoi(m.data);
+void read_session(holder *h, client *c, int r)
+{
+    if (r == 1 && c->m.type == MSG_STATUS)
+        h->session_status = atoi(c->m.data);
     else if (r == 1)
         return;
-    close(h->session_fd);
+    drop_client(c);
     h->session_fd = -1;
     h->session_done = 1;
+}
+
+// r is 1 for a whole message in c->m, -1 when none will come any more.
+void serve_client(holder *h, client *c, int r)
+{
+    if (c->fd == h->session_fd) {
+        read_session(h, c, r);
+        return;
+    }
+    if (r == 1 && c->m.type == MSG_SESSION && answer_session(h, c->fd))
+        return;
+    if (r == 1 && c->m.type == MSG_PROMPT)
+        answer_prompt(h, c->fd, &c->m);
+    drop_client(c);
 }
 
 int make_socket_path(holder *h, char *err, size_t size)
@@ -198,9 +271,7 @@
     ssize_t r = read_exact(fd, (char *)head, sizeof head, deadline);
     if (r <= 0)
         return (int)r;
-    m->type = (char)head[0];
-    m->len = ((size_t)head[1] << 8) | head[2];
-    if (m->len > GWSSH_FRAME_MAX)
+    if (!parse_head(head, m))
         return -1;
     if (m->len > 0 && read_exact(fd, m->data, m->len, deadline) != (ssize_t)m->len)
         return -1;
@@ -211,6 +282,7 @@
 int holder_open(holder *h, const ssh_target *t, int window, char *err, size_t size)
 {
     sockaddr_un addr;
+    drop_clients(h);  // left by a holder at this address that was not closed
     memset(h, 0, sizeof *h);
     h->target = t;
     h->known_hosts = "";
@@ -238,8 +310,7 @@
 
 void holder_close(holder *h)
 {
-    if (h->session_fd >= 0)
-        close(h->session_fd);
+    drop_clients(h);  // the session's connection is one of them
     if (h->listen_fd >= 0)
         close(h->listen_fd);
     if (h->path[0] != '\0')
@@ -252,16 +323,47 @@
 
 void holder_poll(holder *h, int timeout_ms)
 {
-    pollfd p[2] = {{h->listen_fd, POLLIN, 0}, {h->session_fd, POLLIN, 0}};
-    int n = poll(p, h->session_fd >= 0 ? 2 : 1, timeout_ms);
-    if (n <= 0)
-        return;
-    if (h->session_fd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-        read_session(h);
-    if ((p[0].revents & POLLIN) != 0) {
-        int fd = accept4(h->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            serve_client(h, fd);
+    long end = now_ms() + timeout_ms;
+    bool accepted = false, served = false;
+    while (!served) {
+        pollfd p[max_clients + 1];
+        client *who[max_clients];
+        client *place = nullptr;
+        int count = 0;
+        long wake = end;
+        for (client &c : clients) {
+            if (c.owner == nullptr && !accepted)
+                place = &c;
+            if (c.owner != h)
+                continue;
+            if (c.deadline != 0 && c.deadline < wake)
+                wake = c.deadline;
+            p[count] = {c.fd, POLLIN, 0};
+            who[count++] = &c;
+        }
+        // poll passes over a negative descriptor
+        p[count] = {place != nullptr ? h->listen_fd : -1, POLLIN, 0};
+        long left = wake - now_ms();
+        int n = poll(p, count + 1, left > 0 ? (int)left : 0);
+        if (n < 0)
+            return;
+        for (int i = 0; i < count; i++) {
+            int r = 0;
+            if (p[i].revents != 0)
+                r = read_client(who[i]);
+            else if (who[i]->deadline != 0 && now_ms() >= who[i]->deadline)
+                r = -1;
+            if (r != 0) {
+                serve_client(h, who[i], r);
+                served = true;
+            }
+        }
+        if (p[count].revents != 0) {
+            accept_client(h, place);
+            accepted = true;
+        }
+        if (n == 0 && now_ms() >= end)
+            return;
     }
 }
 
